Rebuilding an IsoSurface goes over the whole grid twice. It first visits every cell to count triangles for the reservation, then marches every cell of every chunk again, including chunks where the count found nothing. It also keeps marching after the mesh has reached kMaxVertices, although no further triangle can fit. Most cells of a typical field hold no surface, so much of this work is wasted on each update. Please confine the second pass to the neighbourhood of the surface and end it once the mesh is full. Vertices, triangle order, recorded chunks and the error line must stay as they are.

At the start of rebuild, a loop over cells adds up kTriangleCount[caseIndex(corner)] and uses the sum to size the builder's lists. That loop therefore learns exactly which cells hold triangles and how many, but it keeps only the total. The nested loops further down then hand marchChunk the full extent of every chunk, and marchChunk calls marchCube on each cell in it. Every cell is classified once to be counted and visited again to be marched, whether or not the count found anything there.

An isosurface is thin compared with the volume it sits in, so for most fields the second visit usually ends with nothing emitted. The cost returns with every rebuild. The chunked configuration makes it more visible: IsoTerrainModule sets a chunk size so that a view can leave out chunks, and chunks without any surface are still walked cell by cell before marchChunk finds that their count is zero.

The second waste appears when the surface is too large. marchCube drops any triangle for which k + 3 > kMaxVertices, sets full, and returns. The comment there says that later cells also return at that point, which means the loops keep visiting them. Each triangle takes three vertices and the builder never shrinks during a build, so once one triangle does not fit, no later triangle can fit either. Everything after that moment is work without a result.

The counting pass already has the information I need, so I want it to keep that information per chunk. For each chunk it records the number of triangles and the smallest box of cells that contains all of them. A small local struct, ChunkSurvey, holds this, and rebuild keeps one per chunk in a vector that lives only for the duration of the call. The sum for the reservation still comes from the same pass, so the builder receives the same reservation as before.

The marching step then goes through the surveys in order, skips those without triangles, and calls marchChunk with the recorded box instead of the chunk's full extent. marchChunk already takes arbitrary half-open bounds, so its signature can stay as it is. The cells outside the box contribute no triangles by construction, so leaving them out cannot remove anything from the mesh.

I considered collecting a list of the surface cells and marching that list directly. That would avoid the empty cells inside a box as well, but the survey runs in storage order with x fastest, while marchChunk visits x outermost and z innermost. The list would need sorting to preserve the triangle order, or the order would change. A box keeps the nested loops of marchChunk, and a sub-box visited by the same loops yields its cells in the same relative order.

Order matters because the chunks name runs of the index list, and ChunkCuller draws those runs. The surveys must therefore come in the same sequence as the present loops: from the +z end downwards, then by y, then by x. I get this by numbering the layers from the top with (cz - 1 - z) / sz. With five cells and chunks of two, z values 4 and 3 fall in layer 0, 2 and 1 in layer 1, and 0 in layer 2. These are the spans [3,5), [1,3) and [0,1) that the current comment describes.

The ball field makes a good worked example. Take 17 points per axis, a half size of 1 and chunks of 4 cells, which gives 16 cells per axis, 4096 cells and 64 chunks. The grid step is 0.125. In each of the eight corner chunks, the grid point nearest the centre is 0.5 away on every axis, so its distance is about 0.866, beyond the radius of 0.75. Those chunks are empty, yet today each has its 64 cells marched. With the survey, marchChunk is never called for them, which saves 512 visits.

The box also helps in chunks that do hold surface. Consider the chunk with x and y cells 0 to 3 and z cells 4 to 7 in the same grid. Its only grid points inside the ball have x and y at -0.5 and z at -0.25, -0.125 or 0. The cells that touch both sides are x = 3, y = 3 and z = 5, 6 and 7. The current loops march 64 cells there; the recorded box is [3,4) by [3,4) by [5,8), so only three are marched, and their triangles come out in the same z order.

For the full mesh, rebuild leaves its loop over the surveys as soon as full is set, and marchChunk's innermost loop tests full as well. Suppose a checkerboard field over 40 points per axis, which has 59319 cells, and suppose the table gives four triangles for its alternating case. Then 5461 cells use 65532 vertices, the next cell fits one more triangle, and its second triangle sets full. Today the remaining 53857 cells are still visited; afterwards none of them is.

The existing check that count is above zero in marchChunk has to stay, although rebuild now only sends chunks that hold triangles. The previous chunk can end with 65535 vertices without setting full. The next chunk's first triangle then fails, the error is logged, and the chunk has nothing to record. Because the survey sends that chunk to marchChunk rather than deciding in advance that it cannot fit, the error still appears once and the chunk list stays the same.

The number of chunks per axis needs care. setChunkCells only bounds sizes from below, so a caller may pass a very large value to mean one chunk. The usual rounding (cx + sx - 1) / sx would overflow there, so I use (cx - 1) / sx + 1. At least two points per axis mean that cx is at least one, so the result is never zero. The vector costs one small struct per chunk, which is modest even with one-cell chunks.

The survey does not reduce the first pass: every cell is still classified once, and marchCube classifies the cells inside a box again. Removing that repetition would mean passing case indices through marchCube, which is a public member taking only coordinates, and I prefer to leave it alone. The gain comes from the empty space around the surface and depends on the field. A surface that reaches every corner of a single whole-grid chunk gains nothing and pays only a little bookkeeping for its surface cells.

Tests should pin equality rather than speed. A ball built with small chunks should give the same triangles as the unchunked ball, and its chunk runs should follow one another and cover the whole index list. An uneven division, such as chunks of two over five cells, guards the numbering from the +z end. A field with no surface should leave the chunk list empty, and an oversized one should stop at 65535 vertices. IsoSurfaceBench is the natural place to check what the change is worth in time.

@@ -3,8 +3,10 @@
  * the cells through the case tables chunk by chunk into one builder, three unshared vertices per
  * triangle. initGrid makes the points and the per-cell corner pointers into them once; update
  * rewrites values and normals in place, so those pointers stay valid. rebuild starts a fresh
- * builder and chunk list, and chunk boxes are bounded only after the mesh is built, because they
- * are read back from the geometry.
+ * builder and chunk list and surveys the cells before it marches any: how many triangles each
+ * chunk holds, and the box of the cells that hold them. Only those boxes are marched, so the empty
+ * space around the surface is visited once. Chunk boxes in space are bounded only after the mesh
+ * is built, because they are read back from the geometry.
  */
 #include "toolkit/IsoSurface.h"
 
@@ -33,6 +35,30 @@
             ++count[c];
     return count;
 }();
+
+// What rebuild's first pass learns about one chunk: how many triangles it holds, and the smallest
+// box of cells around them, from (x0, y0, z0) up to but without (x1, y1, z1). The box is empty
+// while there are no triangles.
+struct ChunkSurvey {
+    size_t triangles = 0;
+    int x0 = 0, y0 = 0, z0 = 0;
+    int x1 = 0, y1 = 0, z1 = 0;
+
+    // Takes in a cell with count triangles, at least one.
+    void add(int x, int y, int z, unsigned int count)
+    {
+        // The zeros that the lower corner starts with are no cell yet, so the first one replaces
+        // them; the upper corner can grow from zero.
+        const bool first = triangles == 0;
+        x0 = first ? x : std::min(x0, x);
+        y0 = first ? y : std::min(y0, y);
+        z0 = first ? z : std::min(z0, z);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+        z1 = std::max(z1, z + 1);
+        triangles += count;
+    }
+};
 
 } // namespace
 
@@ -112,24 +138,47 @@
     builder.reset();
     chunks.clear();
     full = false;
+    const int cx = nx - 1, cy = ny - 1, cz = nz - 1;
+    const int sx = chunkCells[0] > 0 ? chunkCells[0] : cx, sy = chunkCells[1] > 0 ? chunkCells[1] : cy,
+              sz = chunkCells[2] > 0 ? chunkCells[2] : cz;
+    // Chunks along each axis, rounded up in a form that cannot overflow for huge chunk sizes.
+    const int chunksX = (cx - 1) / sx + 1, chunksY = (cy - 1) / sy + 1, chunksZ = (cz - 1) / sz + 1;
+
+    // Survey the cells in storage order. The surveys lie in the order of the mesh: by z from the
+    // +z end, then by y and x.
+    std::vector<ChunkSurvey> surveys(static_cast<size_t>(chunksX) * chunksY * chunksZ);
+    size_t triangles = 0;
+    size_t cell = 0;
+    for (int z = 0; z < cz; ++z) {
+        // Layers count from the +z end: with 5 cells and chunks of 2, layer 0 is z in [3,5), then
+        // come [1,3) and [0,1).
+        const size_t layer = (cz - 1 - z) / sz;
+        for (int y = 0; y < cy; ++y) {
+            ChunkSurvey* row = &surveys[chunksX * (chunksY * layer + y / sy)];
+            for (int x = 0; x < cx; ++x, ++cell) {
+                const unsigned int count = kTriangleCount[caseIndex(cells[cell])];
+                if (count > 0) {
+                    row[x / sx].add(x, y, z, count);
+                    triangles += count;
+                }
+            }
+        }
+    }
+
     // Size the lists once for the whole surface.
-    size_t triangles = 0;
-    for (const auto& corner : cells)
-        triangles += kTriangleCount[caseIndex(corner)];
     // Each triangle takes three vertices and three indices, capped at kMaxVertices as marchCube
     // is.
     const size_t vertices = std::min<size_t>(3 * triangles, kMaxVertices);
     builder.reserve(vertices, vertices);
 
-    const int cx = nx - 1, cy = ny - 1, cz = nz - 1;
-    const int sx = chunkCells[0] > 0 ? chunkCells[0] : cx, sy = chunkCells[1] > 0 ? chunkCells[1] : cy,
-              sz = chunkCells[2] > 0 ? chunkCells[2] : cz;
-    // z1 counts down, so chunks start at the +z end: with 5 cells and chunks of 2, z spans [3,5),
-    // then [1,3), then [0,1).
-    for (int z1 = cz; z1 > 0; z1 -= sz)
-        for (int y0 = 0; y0 < cy; y0 += sy)
-            for (int x0 = 0; x0 < cx; x0 += sx)
-                marchChunk(x0, y0, std::max(z1 - sz, 0), std::min(x0 + sx, cx), std::min(y0 + sy, cy), z1);
+    // March only the box around each chunk's surface cells; the cells left out hold no triangles,
+    // so the mesh is that of the whole chunk. A full mesh takes nothing from later chunks.
+    for (const ChunkSurvey& survey : surveys) {
+        if (full)
+            break;
+        if (survey.triangles > 0)
+            marchChunk(survey.x0, survey.y0, survey.z0, survey.x1, survey.y1, survey.z1);
+    }
     geometry.reset(builder.build(vell::Geometry::TRIANGLES));
     geometry->makeStatic(); // rebuilt, never rewritten
 
@@ -149,10 +198,11 @@
     const unsigned int first = builder.getNumIndices();
     for (int x = x0; x < x1; ++x)
         for (int y = y0; y < y1; ++y)
-            for (int z = z0; z < z1; ++z)
+            for (int z = z0; z < z1 && !full; ++z)
                 marchCube(x, y, z);
-    // Vertices and indices grow in step, so this run also names the chunk's vertices; chunks
-    // without triangles are not recorded.
+    // Vertices and indices grow in step, so this run also names the chunk's vertices. rebuild
+    // sends only chunks that hold triangles, but the run is still empty when not even the first
+    // of them fits into the mesh; such a chunk is not recorded.
     const unsigned int count = builder.getNumIndices() - first;
     if (count > 0)
         chunks.push_back(IsoChunk{vec3(), vec3(), vell::IndexRange{first, count}});
@@ -197,7 +247,8 @@
     unsigned int k = builder.getNumIndices();
     for (int t = 0; t < 5 && row[3 * t] >= 0; ++t) {
         // Triangles that would pass kMaxVertices are dropped. full keeps the error to one line per
-        // build, and later cells also return here.
+        // build and ends the march: every triangle takes three vertices, so no later one would fit
+        // either.
         if (k + 3 > kMaxVertices) {
             if (!full)
                 vell::Log::error("IsoSurface: more than %u vertices, the surface is cut short", kMaxVertices);
